The encode benchmarks only ever feed 16-bit stereo PCM at 44100 Hz, which is also the rate of the format they encode to. Audio that has to be resampled before the codec can take it is therefore not measured, although the conversion engine has extra work to do there. Please also time WAV encoding to MP3 and MS ADPCM from one minute of 48000 Hz stereo PCM, with ffmpeg doing the same job beside it, so that the cost of that path can be judged. The existing encode benchmarks should keep their names and their signal.

The encode side of this benchmark has one kind of input. Pcm() builds 60 seconds of 16-bit stereo at kRate, the source WAVEFORMATEX is filled in with kRate as well, and the target is the first ACM format with the chosen tag at 44100 Hz stereo. Source and target always agree on the rate, so the engine never has to reshape the audio before the codec gets it.

That leaves out a path the engine treats separately. CWavACM writes in two stages when the target codec takes PCM of another shape than the source: source PCM is first converted to the codec's PCM, and that is then encoded. With a 48000 Hz source and a 44100 Hz target the first stage has to resample, which probably costs noticeably more than a plain copy. The file's opening comment says the engine should stay close to ffmpeg's time, and today nothing on the encode side checks that claim for resampled input.

I choose a different sample rate rather than a different bit depth or channel count. Resampling is the reshaping that needs real arithmetic per sample, and 48000 Hz is already a rate this program meets, because the AC-3 movie uses it. One extra rate for the two existing codecs gives two more engine timings and two more ffmpeg timings, which keeps the run time reasonable.

The rate could become a second benchmark argument, but that would change the names under which the present encode benchmarks appear, and anyone who filters by name or compares saved results would lose the match. So I move the two bodies into helpers, EncodeWaveFile and EncodeWithFfmpeg, which take the rate. BM_WaveFileEncodes and BM_FfmpegEncodes stay as thin callers passing kRate, with the same arguments 0 and 2, and two new benchmarks pass kOtherRate.

Pcm() needs the rate too. It keeps its build-once behaviour with one static vector per rate, so a run that uses both rates does not regenerate either. At 44100 Hz the buffer is 60 * 44100 * 4 = 10,584,000 bytes, as it is now. At 48000 Hz it is 60 * 48000 * 4 = 11,520,000 bytes, which is still one minute, so the times of the two cases describe the same length of audio.

The sine needs care. The present step of 0.0627 radians per frame is about 440 Hz at 44100 Hz, but the same step at 48000 Hz would give about 479 Hz. I scale the step by double(kRate) / rate. For 44100 that factor is exactly 1.0, so the existing samples do not change at all. For 48000 it is 0.91875, the step becomes roughly 0.0576, and the pitch stays where it was, close to the 440 Hz that ffmpeg generates for itself.

The source format follows the rate. For 44100 it still says 176400 bytes per second, and for 48000 it says 192000, with 4-byte blocks in both cases. The rate parameter is a DWORD because the WAVEFORMATEX is brace-initialised: a run-time int there would be a narrowing conversion and would not compile, whereas the constexpr kRate is accepted. The loop still feeds pieces of 4096 bytes. The last piece is 4032 bytes at 44100 Hz and 2048 bytes at 48000 Hz, both whole frames, so the comment on that remainder has to cover both.

The ffmpeg command needs one more thing than a new input rate. If only the sine's r= value changed to 48000, ffmpeg would probably encode at 48000 Hz and skip the resampling, and the comparison would be unfair. I therefore pass -ar with kRate for the output. For the existing 44100 Hz case this asks for the rate the input already has, so it should add no work, and sharing one command form keeps the two cases alike. As before, ffmpeg's time includes its start-up and generating the signal.

One reading detail matters. SetBytesProcessed counts source bytes, so the new engine benchmark reports throughput over 11,520,000 bytes per pass instead of 10,584,000. Bytes per second from the two engine benchmarks are therefore not directly comparable, while the real times are, because each pass covers the same 60 seconds. I leave the byte count as it is, since source bytes is what the present benchmark already reports.

A failed open still ends in SkipWithError, so if the engine refused the 48000 Hz source at that point the new benchmark would say so instead of reporting a time. There is no unit test to add for a benchmark file. What should be checked is that the old encode names still appear with arguments 0 and 2, that the new ones run for both codecs, and that the WAV written from 48000 Hz input plays for about 60 seconds at 44100 Hz, which would confirm that the resampling stage really ran.

@@ -1,7 +1,8 @@
 // Audio decoding through the AVI audio reader and WAV encoding through the
 // conversion engine, against Debian's ffmpeg doing the same work on the same
 // data. The engine adds block staging and a copy per buffer to the codec's own
-// cost; it should stay close to ffmpeg's time.
+// cost; it should stay close to ffmpeg's time. Encoding is timed from PCM at the
+// target's own rate and from PCM that has to be resampled before the codec takes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,22 +92,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-const std::vector<unsigned char>& Pcm() {
-    static std::vector<unsigned char> pcm;
-    // Made once: 60 s of 16-bit stereo at 4 bytes per sample frame, 60 * 44100 * 4 = 10,584,000
-    // bytes. Using i / 2 gives both channels of a frame the same value, and the amplitude 8000
-    // stays well inside the int16 range.
+// The source rate of the encodes that resample; every encode's target is at kRate.
+constexpr int kOtherRate = 48000;
+
+// The source signal at kRate or kOtherRate, the two rates there is room for.
+const std::vector<unsigned char>& Pcm(DWORD rate) {
+    static std::vector<unsigned char> pcms[2];
+    std::vector<unsigned char>& pcm = pcms[rate == kRate ? 0 : 1];
+    // Made once per rate: 60 s of 16-bit stereo at 4 bytes per sample frame, 60 * 44100 * 4 =
+    // 10,584,000 or 60 * 48000 * 4 = 11,520,000 bytes. Using i / 2 gives both channels of a
+    // frame the same value, and the amplitude 8000 stays well inside the int16 range.
     if (pcm.empty()) {
-        pcm.resize(size_t(kSeconds) * kRate * 4);
+        pcm.resize(size_t(kSeconds) * rate * 4);
         auto* s = reinterpret_cast<int16_t*>(pcm.data());
+        // Scaled by the rate, so that the tone has the same pitch at both.
+        const double step = 0.0627 * (double(kRate) / rate);
         for (size_t i = 0; i < pcm.size() / 2; ++i)
-            s[i] = int16_t(8000 * std::sin(double(i / 2) * 0.0627));
+            s[i] = int16_t(8000 * std::sin(double(i / 2) * step));
     }
     return pcm;
 }
 
-// 0: MP3 128 kbit/s, 2: MS ADPCM (the same numbering as the movies).
-void BM_WaveFileEncodes(benchmark::State& state) {
+// Encodes Pcm(rate) to a 44100 Hz WAV file. state.range(0) is the codec, 0: MP3 128 kbit/s,
+// 2: MS ADPCM (the same numbering as the movies).
+void EncodeWaveFile(benchmark::State& state, DWORD rate) {
     // Picks the first ACM format with the chosen tag at 44100 Hz stereo; for MP3 it must also
     // average 16000 bytes per second, 16000 * 8 = 128 kbit/s, the rate of the MP3 movie.
     const WORD tag = state.range(0) == 0 ? WAVE_FORMAT_MPEGLAYER3 : WAVE_FORMAT_ADPCM;
@@ -120,10 +129,10 @@
         }
     }
     const std::wstring out = (fs::temp_directory_path() / "talvern_bench_audio_out.wav").wstring();
-    // 16-bit stereo PCM at 44100 Hz: 176400 bytes per second, 4-byte blocks, no extra format
-    // bytes.
-    WAVEFORMATEX source{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    const std::vector<unsigned char>& pcm = Pcm();
+    // 16-bit stereo PCM: 4-byte blocks, so 176400 bytes per second at 44100 Hz and 192000 at
+    // 48000 Hz, and no extra format bytes.
+    WAVEFORMATEX source{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+    const std::vector<unsigned char>& pcm = Pcm(rate);
     for (auto _ : state) {
         // A new writer each pass, so opening the file and setting both formats are timed along
         // with the encode.
@@ -135,25 +144,53 @@
             return;
         }
         // Fed in 4096-byte pieces like the decoder's reads; the last piece is what remains,
-        // 10,584,000 - 2583 * 4096 = 4032 bytes.
+        // 10,584,000 - 2583 * 4096 = 4032 bytes at 44100 Hz and 11,520,000 - 2812 * 4096 = 2048
+        // bytes at 48000 Hz.
         for (size_t pos = 0; pos < pcm.size(); pos += 4096)
             wav.Write(pcm.data() + pos, int(std::min<size_t>(4096, pcm.size() - pos)));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcm.size()));
 }
+
+void BM_WaveFileEncodes(benchmark::State& state) {
+    EncodeWaveFile(state, kRate);
+}
 BENCHMARK(BM_WaveFileEncodes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegEncodes(benchmark::State& state) {
+void BM_WaveFileResamplesAndEncodes(benchmark::State& state) {
+    EncodeWaveFile(state, kOtherRate);
+}
+BENCHMARK(BM_WaveFileResamplesAndEncodes)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void EncodeWithFfmpeg(benchmark::State& state, int rate) {
     // ffmpeg makes its own sine input instead of reading Pcm(), so generating the signal is part
-    // of its time; the WAV result is discarded in /dev/null.
+    // of its time; the WAV result is discarded in /dev/null. -ar holds the output at the rate
+    // of the engine's target, whatever the input's.
     const std::string codec = state.range(0) == 0 ? "-c:a libmp3lame -b:a 128k" : "-c:a adpcm_ms";
-    const std::string cmd =
-        "ffmpeg -v error -f lavfi -i sine=f=440:r=44100:d=" + std::to_string(kSeconds) + " -ac 2 " +
-        codec + " -f wav -y /dev/null";
+    const std::string cmd = "ffmpeg -v error -f lavfi -i sine=f=440:r=" + std::to_string(rate) +
+                            ":d=" + std::to_string(kSeconds) + " -ac 2 -ar " +
+                            std::to_string(kRate) + " " + codec + " -f wav -y /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
+
+void BM_FfmpegEncodes(benchmark::State& state) {
+    EncodeWithFfmpeg(state, kRate);
+}
 BENCHMARK(BM_FfmpegEncodes)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegResamplesAndEncodes(benchmark::State& state) {
+    EncodeWithFfmpeg(state, kOtherRate);
+}
+BENCHMARK(BM_FfmpegResamplesAndEncodes)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
